HitTest can tell a caller that a click landed on the circuit label or the left rail. GetCellLeft and GetCellRight, however, have no column that stands for that part of a row. A caller that wants to highlight or repaint it has to work out the label and rail widths for itself. Please let both methods accept column -1 for the label together with the left rail, giving its left edge and last pixel. These edges must agree with what HitTest reports as a label hit. A line without a row should still give 0, and HitTest's results must stay as they are.

GetCellLeft and GetCellRight both look up the row of the line, return 0 when there is none, and otherwise pass the column straight to ColumnLeft or ColumnRight of a CLadderGeometry. The columns they understand start with contact cell 0 and go on through the box to the operands. HitTest knows one more part of the row. When x is not negative but is less than LabelWidth() plus RailWidth(), it returns kHitLabelOrRail. So a caller can learn that the label was hit, but it has no column to hand back to the edge queries.

The cause is simply that this part of the row has no number. Passing -1 today is not rejected. It reaches ColumnLeft and ColumnRight like any other column, and what comes back depends on how they treat a negative value, which is probably not the label's extent. The only reliable way left to a caller is to make a CLadderGeometry and add the two widths, which repeats a rule that belongs to the hit test.

I use -1 because it lies directly to the left of column 0 and clashes with no cell, box or operand. GetCellKindCode already answers 0 for a negative column, so the number has no other meaning there, and I only make its comment say so. I could add separate methods for the label, but they would need new declarations in the header. The existing pair already has the canvas, line and size codes that the answer needs.

The label and the left rail become one column, not two, because HitTest does not tell them apart. Its single comparison covers both widths, and the edges should describe exactly the region that gives kHitLabelOrRail. To keep the two in step, I put the sum into a small file-local function and use it in HitTest as well as in GetCellRight. If the extent of the label region changes later, the click area and the reported edge then change together.

Suppose that on some canvas LabelWidth() is 50 and RailWidth() is 8, and that the line has a row. HitTest returns kHitLabelOrRail for x from 0 to 57 and goes on to the cells at 58. With the new behaviour, GetCellLeft for column -1 gives 0 and GetCellRight gives 57. Under the present code both calls hand -1 to the geometry, so neither 0 nor 57 is promised. The right edge needs the minus one because GetCellRight means the last pixel of a column, while the comparison in HitTest is exclusive. LadderPaintTest computes a column's width as right minus left plus one, and the same formula gives 58 for the label column.

The second example is a line outside the program. Today both methods return 0 for it, whatever the column. I keep the row test ahead of the column test, so column -1 on such a line also gives 0 from both methods. Without that order, GetCellRight would report 57 for a line that has no row. Only the value -1 is special: column 3 or the box column still goes to the same ColumnLeft and ColumnRight calls with the same arguments, and so does -2.

I considered having HitTest write -1 into point.x on a label hit, so that its result could be passed on directly. The comment above HitTest says that point.x keeps the pixel value for that result, and a caller may rely on it. I therefore leave the point alone, and a caller that gets kHitLabelOrRail passes -1 itself. The comment at the top of the file has to mention the extra column, since it describes how columns are counted.

A test should take a line with a row and check that column -1 starts at 0. It should also check that HitTest returns kHitLabelOrRail at the pixel GetCellRight gives for -1, and something else one pixel further right. Repeating this at a second width code would show that the edge follows the geometry. A line past the end of the program should give 0 from both methods. I also expect column 0 to begin right after the label column's last pixel, but that rests on ColumnLeft and still has to be checked.

@@ -4,11 +4,27 @@
  * metrics and the size codes, so no measurement is kept between calls. GetLinesInHeight and
  * HitTest walk the rows downward from a first line and must add up heights alike, or clicks and
  * scrolling drift apart. Columns count the contact cells from 0, then the box, then the operands.
+ * GetCellLeft and GetCellRight also take column -1: the label together with the left rail, the part
+ * of a row for which HitTest returns kHitLabelOrRail.
  * The methods are const and change nothing in the program.
  */
 #include "ladder/CLadderProgram.h"
 
 namespace korveld::ladder {
+
+namespace {
+
+// The column number of the label and the left rail in GetCellLeft and GetCellRight.
+constexpr int kLabelAndRailColumn = -1;
+
+// Width of that column, which begins at the drawing's x. HitTest and GetCellRight both take it from
+// here, so that the part that is hit and the edge that is reported agree.
+int LabelAndRailWidth(const CLadderGeometry& g)
+{
+    return g.LabelWidth() + g.RailWidth();
+}
+
+} // namespace
 
 LadderExtent CLadderProgram::GetNewLineExtent(const CLadderCanvas& canvas, const LadderSizeCodes& codes) const
 {
@@ -59,14 +75,26 @@
 {
     // The edge is worked out from this line's own row; a line without a row gives 0.
     const CLadderRow* row = GetRowAtLine(line);
-    return row ? CLadderGeometry(canvas.TextMetrics(), codes).ColumnLeft(*row, column) : 0;
+    if (!row)
+        return 0;
+    // The label stands at the drawing's x itself.
+    if (column == kLabelAndRailColumn)
+        return 0;
+    return CLadderGeometry(canvas.TextMetrics(), codes).ColumnLeft(*row, column);
 }
 
 int CLadderProgram::GetCellRight(const CLadderCanvas& canvas, int column, std::int32_t line,
                                  const LadderSizeCodes& codes) const
 {
-    const CLadderRow* row = GetRowAtLine(line);
-    return row ? CLadderGeometry(canvas.TextMetrics(), codes).ColumnRight(*row, column) : 0;
+    // A line without a row gives 0 for the label column too.
+    const CLadderRow* row = GetRowAtLine(line);
+    if (!row)
+        return 0;
+    const CLadderGeometry g(canvas.TextMetrics(), codes);
+    // The last pixel of the column, hence one less than the width.
+    if (column == kLabelAndRailColumn)
+        return LabelAndRailWidth(g) - 1;
+    return g.ColumnRight(*row, column);
 }
 
 bool CLadderProgram::IsLineEmpty(std::int32_t line) const
@@ -113,7 +141,9 @@
     point.y = line;
     if (x < 0)
         return kHitLeft;
-    if (x < g.LabelWidth() + g.RailWidth())
+    // point.x keeps the pixel here; GetCellLeft and GetCellRight give the edges of this part for
+    // column -1.
+    if (x < LabelAndRailWidth(g))
         return kHitLabelOrRail;
     const int cells = static_cast<int>(hit->GetCellCount());
     for (int column = 0; column < cells; ++column) {
@@ -144,8 +174,8 @@
 }
 
 // Returns which part of the line the column lies in: 1 a contact cell, 2 the box, 3 anything to
-// the right of it, 0 no such place. code is written only for 1 and 2, so a caller must not read it
-// after 0 or 3.
+// the right of it, 0 a line without a row or a negative column, the label's -1 included. code is
+// written only for 1 and 2, so a caller must not read it after 0 or 3.
 int CLadderProgram::GetCellKindCode(int column, std::int32_t line, int& code) const
 {
     const CLadderRow* row = GetRowAtLine(line);
